The symbol drawing for PNG pictures spells out every stroke as four loose coordinates, so a swapped x or y in a box's outline is hard to spot. Make strokes read as going from one pixel to another, leaving the drawn pixels exactly as they are.

In draw_shape, both the Segments case and the Box case call bgi::raster_line with four separate numbers. The Segments call unpacks s.segments[i].from and s.segments[i].to field by field and wraps over two lines. The Box case is harder to read: its two opposite corners are a and b, while the other two corners have no name and exist only as mixtures such as b.x, a.y. To check that the outline closes, a reader has to compare sixteen coordinates. All of them are integers, so the compiler accepts a swapped pair without complaint.

The data already comes as tk::Pixel values, so I want the drawing code to keep them whole. A small local helper, draw_stroke, takes two pixels and a colour and is the one place in symbol drawing where they are unpacked for bgi::raster_line. In the Box case I name the four corners a, b, c and d in the order they are visited, so the sides read a to b, b to c, c to d and d to a. A loop over an array of corners would be shorter, but its wrap-around index would need working out, and four plain calls show the closed outline directly. Changing bgi::raster_line itself is not an option, because it belongs to another file and takes plain coordinates.

The output must not move by a pixel, because these pictures are meant to match the view. Take a box whose segments[0] goes from (10, 20) to (14, 24). Today the calls run (10, 20) to (14, 20), then to (14, 24), then to (10, 24), and back to (10, 20). With named corners, b is (14, 20) and d is (10, 24), so the same four lines are drawn in the same order and direction. A segment from (3, 5) to (7, 5) still passes 3, 5, 7, 5.

A box whose two corners coincide still gives four one-point strokes, as it does now. The circle has no strokes, so it stays as it is. A useful test compares a picture containing a square symbol and a segment-based symbol with the expected pixels, including all four corners of the box.

@@ -13,21 +13,27 @@
 
 namespace {
 
+// One straight stroke of a symbol, from one pixel to another, both included.
+void draw_stroke(pc::Framebuffer& fb, tk::Pixel from, tk::Pixel to, int colour)
+{
+    bgi::raster_line(fb, from.x, from.y, to.x, to.y, colour);
+}
+
 void draw_shape(pc::Framebuffer& fb, const tk::SymbolShape& s, int colour)
 {
     switch (s.form) {
     case tk::SymbolShape::Form::Segments:
         for (int i = 0; i < s.count; ++i)
-            bgi::raster_line(fb, s.segments[i].from.x, s.segments[i].from.y, s.segments[i].to.x,
-                             s.segments[i].to.y, colour);
+            draw_stroke(fb, s.segments[i].from, s.segments[i].to, colour);
         break;
     case tk::SymbolShape::Form::Box: {
         // As the surface's rectangle: four sides, corner to corner.
-        const tk::Pixel a = s.segments[0].from, b = s.segments[0].to;
-        bgi::raster_line(fb, a.x, a.y, b.x, a.y, colour);
-        bgi::raster_line(fb, b.x, a.y, b.x, b.y, colour);
-        bgi::raster_line(fb, b.x, b.y, a.x, b.y, colour);
-        bgi::raster_line(fb, a.x, b.y, a.x, a.y, colour);
+        const tk::Pixel a = s.segments[0].from, c = s.segments[0].to;
+        const tk::Pixel b{c.x, a.y}, d{a.x, c.y};
+        draw_stroke(fb, a, b, colour);
+        draw_stroke(fb, b, c, colour);
+        draw_stroke(fb, c, d, colour);
+        draw_stroke(fb, d, a, colour);
         break;
     }
     case tk::SymbolShape::Form::Circle:
